When a harness fails, its report can be lost or hard to use. A failure raised while standard error is being captured goes into the captured text and disappears with the process. Some set-up failures abort without a word. A difference between two long pages prints both in full, without saying where they part, and failure details are printed raw.

Failure reports should reach the real standard error, together with the end of what was captured so far. They should give the system's reason for failed system calls, escape details, and locate the first difference, shortening long results around it while keeping the input whole.

The reports in this file are the only explanation a failed fuzz run gives, so I start with where they go. CaptureStdio assigns memory streams to stdout and stderr and then calls fn. Differ and Fail write to stderr and call abort. If either is reached from inside fn, stderr is the memory stream at that moment. The message lands in a heap buffer and the process dies with it, so the run counts as failed but says nothing about why.

This is a plausible situation. Harnesses pass lambdas to CaptureStdio that call into the library, and the multipart harness has a Fail for a request that ended without reading the whole body. That kind of check probably sits in a hook the library calls, which may well run under a capture; I still have to check that. The helper should not depend on where it is called from in any case.

The same applies to the perror calls in WriteFile and SetEnv, which also use whatever stderr currently is. Two other places are worse, because they abort with no text at all: the freopen of /dev/null in SetUp and the check on the two open_memstream results in CaptureStdio. Someone who hits one of these sees a bare abort and has to find the line with a debugger.

The second problem is the content. Differ prints the library's text and the model's text in full. The CGI variables harness passes whole pages there, so the output can be two very long lines that differ in one byte, with no hint where. Fail prints its detail with %.*s, which stops at a zero byte and sends control bytes to the terminal as they are, while Differ passes its texts through Visible.

For the destination, the smallest step would be one global that remembers the real stderr during a capture. That would rescue the message but still discard what the library had written before the failure, which is often the best clue. I therefore keep a small Capture record holding the two memory streams with their buffers, the two saved streams and a pointer to the enclosing capture. gCapture points to the innermost one, or is null when nothing is being captured.

All reports then go through one function, Report. It walks the chain from gCapture outwards. For each capture it flushes the two memory streams, puts the saved streams back and collects what had been written. After the loop stderr is the real one again, and the text goes out, followed by the collected output, a flush and the abort. The flush of the memory streams comes before their buffers are read, because a memory stream's buffer and length are only valid after a flush or a close.

The enclosing pointer is there for nested captures. CaptureStdio handles nesting today because each call restores what it saved, and I do not want the report to be the one part that stops at the first level. On normal return gCapture is set back to c.outer, next to the restoring of the two streams. The rule that fn must return normally becomes a little stronger, since a jump past it would now also leave gCapture pointing into a dead frame, so the comment there has to say so.

System call failures get their own helper, SystemFailure, which saves errno first, before building a string can disturb it, and then hands the message to Report. Its parameter is a const char pointer, so the call itself builds no string either. The sandbox and putenv messages keep their wording, because perror also produced the prefix, a colon and the error text. A failed write now starts with omfuzz: before the path, in line with the others, and the two silent aborts name /dev/null and open_memstream.

Report is declared near the top because SystemFailure needs it there, and it is defined further down, where Visible is already available. Both places are in the unnamed namespace of the same file, so they refer to the same function. The noreturn attribute goes on that first declaration, which is where the language requires it.

For differences, I compare the two texts up to the shorter length and take the first offset where they disagree. If one text is a prefix of the other, that offset is the shorter length, which is where the longer one goes on. Excerpt then shows up to 320 bytes starting at most 160 bytes before that offset, and states how many bytes it leaves out on each side. The offset never exceeds either size, so the substr inside Excerpt cannot throw. Both excerpts start at the same offset, which makes them easy to compare.

Take a library text of 5000 bytes and a model text of 5000 bytes that first differ at offset 3000. Today both are printed whole and the reader has to find the spot. With the new code the report says that the first difference is at byte 3000, with both lengths. Each excerpt covers offsets 2840 to 3159, with 2840 bytes before and 1840 bytes after it counted in brackets. For short texts such as a=1 against a=2, both are still shown complete, and the new line gives byte 2 and the lengths 3 and 3.

I do not shorten the input. It is what someone needs to reproduce the failure, and a cut input would be worse than a long line. The library's and the model's texts can be produced again from it. One more case is a caller that compares something other than the two strings it passes, so that they turn out equal. A reported offset would be misleading there, so the report says plainly that the texts are equal.

For captured output the interesting part is the end, just before the failure. Passing the text's own size as the offset to Excerpt gives at most the last 160 bytes and a count of what came before. An empty capture gives a label with nothing after it, which is information too: the library had written nothing yet. Fail passes its detail through Visible, so a detail made of the letter a, a zero byte and the letter b no longer stops after the a. An empty detail still gives empty brackets.

A test needs child processes, since every report ends in abort. One child should call Fail inside CaptureStdio after printing to both streams, and the parent should find the message and both texts on the child's real standard error. A second should do the same from a nested capture. For Differ, I would pin the long example above, a pair where one text is a prefix of the other, and a pair of equal texts. An ordinary capture that returns should still give exactly what fn wrote, and a Fail after it should add no captured output, which shows that gCapture was put back.

@@ -3,9 +3,12 @@
  * it, input splitting and captured output. SetUp has to run first: while gRoot is empty, P returns
  * its path unchanged and the file helpers would act on the real system paths. Failures here and
  * differences found by the harnesses end in abort, which is what makes a run count as failed.
+ * Before that, a report goes to the real standard error, even while CaptureStdio is running.
  */
 #include "FuzzSupport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,28 @@
 
 std::string gRoot;
 
+// One running CaptureStdio: its memory streams with their buffers, and the streams they replace.
+struct Capture {
+  char *out_buf = nullptr, *err_buf = nullptr;
+  size_t out_len = 0, err_len = 0;
+  FILE *out = nullptr, *err = nullptr;
+  FILE *saved_out = nullptr, *saved_err = nullptr;
+  Capture *outer = nullptr;
+};
+
+// The innermost running capture, or null.
+Capture *gCapture = nullptr;
+
+// Writes the text to the real standard error and aborts.
+[[noreturn]] void Report(const std::string &text);
+
+// Reports a failed system call with the reason in errno.
+[[noreturn]] void SystemFailure(const char *what) {
+  // Saved first, because building the text may change errno.
+  const int err = errno;
+  Report("omfuzz: " + std::string(what) + ": " + std::strerror(err) + '\n');
+}
+
 void RemoveRoot() {
   // With an error_code, a removal that fails does not throw, which in an exit handler would
   // terminate the process.
@@ -36,13 +61,10 @@
   const char *tmp = std::getenv("TMPDIR");
   std::string tmpl = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/omcgi-fuzz-XXXXXX";
   // mkdtemp replaces the X's in place, so tmpl holds the real directory name from here on.
-  if (mkdtemp(tmpl.data()) == nullptr || OmHostSetRoot(tmpl.c_str()) != 0) {
-    std::perror("omfuzz: sandbox");
-    std::abort();
-  }
+  if (mkdtemp(tmpl.data()) == nullptr || OmHostSetRoot(tmpl.c_str()) != 0) SystemFailure("sandbox");
   gRoot = tmpl;
   std::atexit(RemoveRoot);
-  if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+  if (std::freopen("/dev/null", "w", stdout) == nullptr) SystemFailure("/dev/null");
   OmHostSetClock(1, kT0);
 }
 
@@ -53,8 +75,7 @@
   FILE *f = std::fopen(path.c_str(), "wb");
   // fclose is checked as well, because buffered bytes may reach the file only then.
   if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
-    std::perror(path.c_str());
-    std::abort();
+    SystemFailure(path.c_str());
   }
 }
 
@@ -107,33 +128,34 @@
   std::memcpy(buf.data(), prefix.data(), prefix.size());
   std::memcpy(buf.data() + prefix.size(), text.c_str(), text.size() + 1);
   // putenv keeps the buffer itself, so the same bytes serve every input.
-  if (putenv(buf.data()) != 0) {
-    std::perror("omfuzz: putenv");
-    std::abort();
-  }
+  if (putenv(buf.data()) != 0) SystemFailure("putenv");
   return text;
 }
 
 Stdio CaptureStdio(const std::function<void()> &fn) {
-  char *out = nullptr, *err = nullptr;
-  size_t out_len = 0, err_len = 0;
-  FILE *mout = open_memstream(&out, &out_len);
-  FILE *merr = open_memstream(&err, &err_len);
-  if (mout == nullptr || merr == nullptr) std::abort();
-  FILE *saved_out = stdout, *saved_err = stderr;
-  stdout = mout;
-  stderr = merr;
-  // fn has to return normally; a jump or throw past this point would leave both streams swapped.
+  Capture c;
+  c.out = open_memstream(&c.out_buf, &c.out_len);
+  c.err = open_memstream(&c.err_buf, &c.err_len);
+  if (c.out == nullptr || c.err == nullptr) SystemFailure("open_memstream");
+  c.saved_out = stdout;
+  c.saved_err = stderr;
+  c.outer = gCapture;
+  gCapture = &c;
+  stdout = c.out;
+  stderr = c.err;
+  // fn has to return normally; a jump or throw past this point would leave both streams swapped
+  // and gCapture pointing at a frame that is gone.
   fn();
-  stdout = saved_out;
-  stderr = saved_err;
+  stdout = c.saved_out;
+  stderr = c.saved_err;
+  gCapture = c.outer;
   // The buffers and lengths of memory streams are final only after a flush or close, so the
   // strings are built afterwards. The buffers are then ours to free.
-  std::fclose(mout);
-  std::fclose(merr);
-  Stdio s{std::string(out, out_len), std::string(err, err_len)};
-  std::free(out);
-  std::free(err);
+  std::fclose(c.out);
+  std::fclose(c.err);
+  Stdio s{std::string(c.out_buf, c.out_len), std::string(c.err_buf, c.err_len)};
+  std::free(c.out_buf);
+  std::free(c.err_buf);
   return s;
 }
 
@@ -155,18 +177,61 @@
   return out;
 }
 
-}  // namespace
-
-void Differ(const char *what, std::string_view input, std::string_view library, std::string_view model) {
-  std::fprintf(stderr, "omfuzz: %s differs\n  input:   %s\n  library: %s\n  model:   %s\n", what,
-               Visible(input).c_str(), Visible(library).c_str(), Visible(model).c_str());
+// How many bytes an excerpt shows on each side of its offset.
+constexpr size_t kContext = 160;
+
+// The part of s around offset at (at most s.size()), with the number of bytes left out.
+std::string Excerpt(std::string_view s, size_t at) {
+  const size_t before = at > kContext ? at - kContext : 0;
+  const std::string_view shown = s.substr(before, 2 * kContext);
+  const size_t after = s.size() - before - shown.size();
+  std::string out;
+  if (before > 0) out += "[" + std::to_string(before) + " bytes before] ";
+  out += Visible(shown);
+  if (after > 0) out += " [" + std::to_string(after) + " bytes after]";
+  return out;
+}
+
+void Report(const std::string &text) {
+  // A memory stream dies with the process, so running captures are undone first, innermost
+  // first, and the end of what they collected is added to the report.
+  std::string captured;
+  for (; gCapture != nullptr; gCapture = gCapture->outer) {
+    std::fflush(gCapture->out);
+    std::fflush(gCapture->err);
+    stdout = gCapture->saved_out;
+    stderr = gCapture->saved_err;
+    const std::string_view out(gCapture->out_buf, gCapture->out_len);
+    const std::string_view err(gCapture->err_buf, gCapture->err_len);
+    captured += "  stdout so far: " + Excerpt(out, out.size()) + '\n';
+    captured += "  stderr so far: " + Excerpt(err, err.size()) + '\n';
+  }
+  std::fputs((text + captured).c_str(), stderr);
   std::fflush(stderr);
   std::abort();
 }
 
+}  // namespace
+
+void Differ(const char *what, std::string_view input, std::string_view library, std::string_view model) {
+  // When one text is the start of the other, this ends at the length of the shorter one.
+  const size_t common = std::min(library.size(), model.size());
+  size_t at = 0;
+  while (at < common && library[at] == model[at]) ++at;
+  // The input stays whole, because it is what reproduces the failure.
+  std::string text = "omfuzz: " + std::string(what) + " differs\n  input:   " + Visible(input) + '\n';
+  if (library == model) {
+    text += "  the two texts below are equal\n";
+  } else {
+    text += "  first difference at byte " + std::to_string(at) + " (library has " +
+            std::to_string(library.size()) + " bytes, model " + std::to_string(model.size()) + ")\n";
+  }
+  text += "  library: " + Excerpt(library, at) + "\n  model:   " + Excerpt(model, at) + '\n';
+  Report(text);
+}
+
 void Fail(const char *what, std::string_view detail) {
-  std::fprintf(stderr, "omfuzz: %s [%.*s]\n", what, static_cast<int>(detail.size()), detail.data());
-  std::abort();
+  Report("omfuzz: " + std::string(what) + " [" + Visible(detail) + "]\n");
 }
 
 }  // namespace omfuzz
